Some extension blocks lose step with the stream when a size byte is not the usual one. An application data block of more than 255 bytes is saved with a size byte that does not match its data, so the file is damaged. A graphic control block longer than 4 bytes, or a plain-text header longer than 12, is read as if it had the usual length, and its extra bytes are then taken for whatever should follow.

Oversized application data should save as valid GIF data with no bytes lost. Overlong graphic control blocks and plain-text headers should load with the extra bytes ignored, and a plain-text extension loaded that way should save correctly.

A GIF extension is a chain of sub-blocks, each one a size byte followed by that many bytes. Reader and writer stay in step only while the size byte and the data agree. I find three places where they can disagree: `GifUnknownAppExtension::saveData`, `GifGraphicControlExtension::loadContent`, and the plain-text pair `saveToStream` and `loadContent`.

The save side of application data is the clearest fault. `saveData` writes `std::uint8_t(b.data.size())` and then the whole vector, while `GifBlock` puts no limit on how long that vector is. With 300 bytes the size byte becomes 44, yet 300 bytes follow, so a reader takes 44 of them and treats the next data byte as a size. With 256 bytes the size byte becomes 0, which is the terminator, and all 256 bytes are left stray in the file. The check for empty blocks shows that a zero size byte was a known danger, but it only covers a vector that is really empty.

`WriteText` already solves the same problem for lines of text by cutting them into pieces of at most 255 bytes. I want one implementation of that cutting, so I move the loop into a helper, `WriteSubBlocks`, which takes a pointer and a length, and let both `WriteText` and `saveData` call it. The 300-byte block then goes out as 255 and 45, and the 256-byte block as 255 and 1. An empty block writes nothing because the loop body never runs, so the separate `continue` is no longer needed. Text output stays byte for byte the same, since the loop and the single terminator after all lines are unchanged.

Raising an error for an oversized block is the obvious alternative. I reject it because the data is perfectly representable in GIF, and a save that fails is a poor answer where a long comment line is simply split. The cost is that a long block probably comes back as several blocks after a reload. The bytes and their order survive, and only the grouping differs, so I state that in the comment.

On the load side, the graphic control reader takes six bytes in one go whatever `b[0]` says. That is right for a size of 4: the size byte, four field bytes and the terminator. Take the content 06 01 0A 00 03 AA BB 00, where the size is 6 and AA and BB are extra. Today `b[5]` receives AA and the stream stops at BB, so whatever reads next starts in the middle of this block. The fields themselves are fine, because they sit in the first four data bytes.

I therefore read the size and fields first, step over whatever exceeds 4, and only then read the terminator. For the example this skips AA and BB, puts 0 in `b[5]` and leaves the stream just past the block. For a size of 4 or less nothing is skipped and the two reads still consume the same six bytes. The tolerance for a short stream has to survive: `b` still starts zeroed, and a shortfall in either read leads to one `PrematureEnd` warning, not an exception. `blockSize` keeps the value that was read.

The plain-text header has the same shape: one size byte and 12 bytes of layout, read as 13. If the size byte is 14 and the two extra bytes are both 0, followed by 05 "Hello" 00, `ReadText` today meets the first 0, returns no lines, and leaves the second 0 and the real text unread. Skipping the two extra bytes puts `ReadText` on the 05, and the text comes out as one line, "Hello". If the file ends inside the extra bytes, `Skip` stops at the end of the stream and `ReadText` then raises the premature-end error.

This load fix forces a matching change in the plain-text writer. `header` keeps the size byte as read, 14 in the example, but only 12 layout bytes are kept. Writing the 13 bytes back unchanged would announce two bytes that are not there, and our own reader would now skip the start of the text. So `saveToStream` works on a copy and lowers a size byte above 12 to 12. The member itself is not touched, but a header with such a byte reads back as 12 after a save and load.

I leave sizes below the usual ones as they are read today. A default `header` is all zeros and the writer still emits 13 bytes for it, so a reader that trusted a size byte of 0 would stop understanding what this very class writes.

Tests should pin down application blocks of 255, 256 and 300 bytes by comparing the joined bytes after a round trip, with an empty block among them. They should load a graphic control block of size 6 and check both the fields and the stream position, and load one cut short and expect a single warning. For plain text, a header of size 14 should yield its text, and saving it should write 12 as the size byte and load again with the same text.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// The data bytes that the fixed layouts define after their size byte.
+constexpr std::uint8_t kControlDataSize = 4;
+constexpr std::uint8_t kTextHeaderDataSize = 12;
+
+// A run of bytes as sub-blocks of at most 255 bytes, so that each size byte can hold the number of
+// bytes that follow it. An empty run writes nothing; the terminator is left to the caller.
+void WriteSubBlocks(Stream& s, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, size - i);
+        s.writeByte(std::uint8_t(n));
+        s.writeBuffer(bytes + i, n);
+    }
+}
+
 // Lines of text as sub-blocks of at most 255 bytes, then one zero byte for the whole text.
 void WriteText(Stream& s, const std::vector<std::string>& lines) {
-    // Each line is cut into sub-blocks of at most 255 bytes; a 600-byte line is written as 255,
-    // 255 and 90, and ReadText gives it back as three lines. An empty line writes no sub-block at
-    // all.
-    for (const std::string& line : lines) {
-        for (std::size_t i = 0; i < line.size(); i += 255) {
-            const std::size_t n = std::min<std::size_t>(255, line.size() - i);
-            s.writeByte(std::uint8_t(n));
-            s.writeBuffer(line.data() + i, n);
-        }
-    }
+    // A 600-byte line is written as 255, 255 and 90, and ReadText gives it back as three lines. An
+    // empty line writes no sub-block at all.
+    for (const std::string& line : lines) WriteSubBlocks(s, line.data(), line.size());
     // One terminator ends the whole text, not each line.
     s.writeByte(0);
 }
@@ -53,6 +61,12 @@
     return lines;
 }
 
+// Steps over what a block of `size` bytes holds past the `known` bytes of its layout, so that the
+// next read starts right after the block. A size of `known` or less leaves the stream where it is.
+void SkipExtra(Stream& s, std::uint8_t size, std::uint8_t known) {
+    if (size > known) Skip(s, std::uint64_t(size - known));
+}
+
 } // namespace
 
 // Only the first graphic control extension made for a frame becomes its link; later ones leave the
@@ -77,9 +91,13 @@
 
 void GifGraphicControlExtension::loadContent(Stream& s) {
     // b starts zeroed, so a short read warns and fills the missing fields with zeros instead of
-    // ending the load.
+    // ending the load. The terminator is read apart from the fields, because in a block longer
+    // than 4 bytes it comes after the extra ones: a size of 6 skips 2 bytes before it.
     std::uint8_t b[6] = {};
-    if (s.read(b, 6) != 6) owner_->image().warning(this, gifmsg::PrematureEnd);
+    const bool fieldsRead = s.read(b, 5) == 5;
+    SkipExtra(s, b[0], kControlDataSize);
+    const bool terminatorRead = s.read(b + 5, 1) == 1;
+    if (!fieldsRead || !terminatorRead) owner_->image().warning(this, gifmsg::PrematureEnd);
     blockSize = b[0];
     packed = b[1];
     delay = std::uint16_t(b[2] | (b[3] << 8));
@@ -111,14 +129,20 @@
 void GifTextExtension::saveToStream(Stream& s) const {
     s.writeByte(kExtensionIntroducer);
     s.writeByte(kPlainTextLabel);
-    // The 13 header bytes are written back as loadContent read them, with no check of their
-    // content.
-    s.writeBuffer(header.data(), header.size());
+    // The 13 header bytes are written back as loadContent read them, except that a size byte above
+    // 12 is written as 12: only 12 bytes follow it here, and a reader would skip the difference
+    // out of the text.
+    std::array<std::uint8_t, 13> stored = header;
+    stored[0] = std::min(stored[0], kTextHeaderDataSize);
+    s.writeBuffer(stored.data(), stored.size());
     WriteText(s, text);
 }
 
 void GifTextExtension::loadContent(Stream& s) {
     ReadExact(s, header.data(), header.size());
+    // A longer header has its tail skipped, so a size of 14 skips 2 bytes before the text; the
+    // size byte itself stays in the header as read.
+    SkipExtra(s, header[0], kTextHeaderDataSize);
     text = ReadText(s);
 }
 
@@ -209,11 +233,10 @@
 
 void GifUnknownAppExtension::saveData(Stream& s) const {
     for (const GifBlock& b : blocks) {
-        // Empty blocks are left out, since a size byte of 0 would end the data; saveToStream
-        // writes the terminator.
-        if (b.data.empty()) continue;
-        s.writeByte(std::uint8_t(b.data.size()));
-        s.writeBuffer(b.data.data(), b.data.size());
+        // A block of more than 255 bytes is cut like a long line of text: 300 bytes are written as
+        // 255 and 45, and loadData gives them back as two blocks. An empty block writes nothing,
+        // since a size byte of 0 would end the data; saveToStream writes the terminator.
+        WriteSubBlocks(s, b.data.data(), b.data.size());
     }
 }
 
